The line pitch check takes its expected pitches from GuitarScore::frequencyOf itself, so a mistuned string could pass unnoticed. Check that function against independent standard tuning values, for all six strings from the open string to the twelfth fret, so that tuning mistakes surface.

The line check computes `expected` from `GuitarScore::frequencyOf(c.string, c.fret)`, multiplied by the bend, and compares it with the pitch measured in `phrase`. The player very probably uses the same function to tune its plucks. If so, both sides of the comparison move together when the tuning is wrong, and `EXPECT_NEAR` still sees a difference close to zero. The check shows that the strings sound what the score asks for, but not that the score asks for the right pitch.

Take string 3, fret 7 as an example. Standard tuning puts the open G at 196.0 Hz, so fret 7 is about 293.66 Hz. If the open string were entered a semitone high, at about 207.65 Hz, `expected` would become about 311.13 Hz. The synthesised note would probably follow, and the 5-cent limit would still be met. With a separate table of open-string frequencies, the same mistake shows up as about 100 cents against a limit of 1 cent.

I could write literal frequencies into the line check instead, but that would cover just the strings and frets that it samples, and it would mix tuning errors with synthesis errors. A separate test of `frequencyOf` needs no audio, and its failure message can name the string and the fret. The header documents the tuning as E2 A2 D3 G3 B3 E4, so the reference values are 82.41, 110.0, 146.83, 196.0, 246.94 and 329.63 Hz. Each fret multiplies them by the twelfth root of two.

The table is rounded to two decimals, which is an error of less than a tenth of a cent even on the low E. A tolerance of 1 cent therefore absorbs the rounding and still catches a wrong semitone easily. Frets 0 to 12 cover the open string and the full octave, so the high E ends at 659.26 Hz. The table is a `std::array`, so I include `<array>` directly rather than rely on a project header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -202,3 +203,20 @@
             << "at " << c.at << " s";
     }
 }
+
+// The check above takes its expected pitches from the score, so the score's own tuning is held
+// against independent values here: the open strings E2 A2 D3 G3 B3 E4, a semitone per fret.
+TEST(GuitarScore, FretsFollowStandardTuning)
+{
+    constexpr std::array<double, 6> openStrings{82.41, 110.0, 146.83, 196.0, 246.94, 329.63};
+    for (int string = 0; string < 6; ++string)
+    {
+        const double open = openStrings[static_cast<size_t>(string)];
+        for (int fret = 0; fret <= 12; ++fret)
+        {
+            const double expected = open * std::pow(2.0, fret / 12.0);
+            EXPECT_NEAR(cents(GuitarScore::frequencyOf(string, fret), expected), 0.0, 1.0)
+                << "string " << string << ", fret " << fret;
+        }
+    }
+}
